A user menu function can ask the person for arguments with "%i…%i", and today the dialog opens even when the answer cannot be used. A later "%C" or "%i" may lack its closing marker, the rest of the line may not fit the buffer, or an earlier answer may already have made the line too long. The person types, and the function is then refused. Such questions should not be asked; Unclosed or TooLong should be returned straight away, even where cancelling used to give NotAnswered. Whenever the result is TooLong, the line buffer should also be left empty.

ExpandFunction works through the function text once, from left to right, and does everything in that single walk. When it meets "%i…%i" it copies the prompt into the scratch buffer and calls AskArguments on the spot. At that moment it knows nothing about the text after the closing marker, so it cannot know whether the command line has a chance of being run.

The walk also carries on after LineBuilder has marked the line as too long. Append then returns at once, but the "%i" branch does not look at that mark. It therefore opens the dialog for a line that has already failed, and the TooLong status is only set after the loop.

Take the function "echo %iArgs%i" with a lineSize of 5. The letters of "echo" bring the length to 4, and the blank is refused because 1 >= 5 - 4. Under the present code the person is still asked for "Args", and after an answer the result is TooLong. Cancelling gives NotAnswered, which is misleading, because no answer would have helped. A function such as "%iA%i %Cwork:" has the same fault in another form: the question A is answered first, and only then does TextUpToMarker find no closing "%C", so the result is Unclosed.

A check of line.TooLong() in front of AskArguments would be the smallest remedy. It would only cover text to the left of the question, though. The missing marker and the long fixed text to its right would still be discovered after the dialog. A separate scanner for closing markers would cover the first of these, but it would repeat the rules for where a marker ends and where "%n" or "%l" stops the line. Two copies of those rules would sooner or later disagree.

I prefer to run the same expansion twice. The first pass is a rehearsal that takes each answer as empty and opens no dialog. If it ends in Unclosed or TooLong, that is the result, because no answer can make the line shorter than an empty one does. If it succeeds and there was at least one question, a second pass asks the questions and builds the real line. A function without "%i" needs just the one pass.

The present body therefore becomes ExpandOnce in the unnamed namespace, and ExpandFunction keeps its signature and decides about the second pass. The call in the user menu run still compiles as it stands, and so do the tests. The state that both passes share sits in a small class, Questions: whether any question was met, whether asking has begun, and how much room the answers have.

The rehearsal yields one more useful number. When it reaches the end of the line, the remaining space is exactly what all the answers together may take up. Questions keeps that as room_ and subtracts the length of each answer. As soon as an answer is longer than what is left, the line cannot fit any more, and later questions are passed over.

With "%iA%i %iB%i" and a lineSize of 8, the fixed part is one blank, so the room is 8 - 1 - 1 = 6. If the person types "abcdefg" for A, the present code appends those 7 characters, fails on the blank, asks B all the same and returns TooLong. The new code sees 7 > 6 after the first answer, does not ask B and returns TooLong. If the answers are "abc" and "def", the room goes from 6 to 3 to 0, and the line is "abc def", which fills the 8 bytes with its NUL.

The room only makes sense if it follows the same rule as Append. Today Append refuses when length >= size_ - length_, which is the same as length > size_ - length_ - 1. I put that expression into Room() and let Append compare against it, so the limit is written once. The subtraction cannot wrap, because a line that is not too long always keeps a byte for the NUL, and a zero-sized buffer is marked too long in the constructor, so Room() gives 0 for it.

Functions with "%l" need some care. There the result is GoToDrawer and no command line is run, so its length should not stop a question that is asked today. ExpandOnce leaves through an early return in that case and never reaches EndOfLine, which means that bounded_ stays false and the answers are not counted. GoToDrawer also counts as a success of the rehearsal, so the questions in front of "%l" are still put, and cancelling one still gives NotAnswered.

When an answer overruns the room, I let the pass continue instead of returning from the middle. The fields of the result that later placeholders set, such as more and next, then come out as they do today for a line that is too long. Overrun() is tested at the end beside line.TooLong(). That matters if the selection could change while the dialog is open: a line that skipped a question must not be run, even if it happened to fit after all.

There is also an inconsistency in how TooLong leaves the buffer. The check after the loop empties the line, but when a marker's text does not fit, the function returns at once and leaves the part built so far. The header promises that on TooLong the line holds nothing meant to run. ExpandFunction now empties the line in one place for whichever way TooLong came about, still guarded by lineSize != 0.

Splitting the scratch buffer moves into ScratchParts, since each pass needs it and three loose pointers plus a size are awkward to pass on. The arithmetic is the same: AnswerSize bytes for the answer and half of the rest for each of the other two. If the buffer is missing or too small, textSize is 0, no marker's text satisfies length < size, and the result is TooLong before Answer could touch a null pointer. The cost of the second pass is that the later selected names are fetched again, which is negligible next to a dialog.

Tests should use a prompt that counts its calls. It should count zero for "echo %iArgs%i" with 5 bytes and for "%iA%i %Cwork:", with TooLong and Unclosed as the results. It should count one for the 8-byte example with "abcdefg", and two with "abc" and "def", together with the exact line. A further case should put a question in front of "%l" in a tiny line buffer and expect it to be asked. The last one should give "%C…%C" a text larger than its part of the scratch buffer after some plain text, and check that the line is empty.

@@ -9,6 +9,26 @@
 
 // The typed text of "%i…%i": 1023 characters and the NUL.
 constexpr ULONG AnswerSize = 1024;
+
+// The scratch buffer in three: the drawer of "%C", the prompt of "%i" and
+// the answer to it, so that one does not overwrite another. Without a
+// usable buffer `textSize` is 0 and no marker's text fits.
+struct ScratchParts {
+    explicit ScratchParts(const ExpandBuffers &buffers)
+    {
+        if (buffers.scratch == nullptr || buffers.scratchSize < 3 * AnswerSize)
+            return;
+        textSize = (buffers.scratchSize - AnswerSize) / 2;
+        drawer = buffers.scratch;
+        prompt = drawer + textSize;
+        answer = prompt + textSize;
+    }
+
+    ULONG textSize = 0;   // of `drawer` and of `prompt`; `answer` has AnswerSize
+    STRPTR drawer = nullptr;
+    STRPTR prompt = nullptr;
+    STRPTR answer = nullptr;
+};
 
 // The line being built: every append either fits whole or marks it too long.
 class LineBuilder {
@@ -25,7 +45,7 @@
     {
         if (tooLong_)
             return;
-        if (length >= size_ - length_) {
+        if (length > Room()) {
             tooLong_ = true;
             return;
         }
@@ -54,12 +74,65 @@
     }
 
     bool TooLong() const { return tooLong_; }
+
+    // How many more characters fit before the NUL.
+    ULONG Room() const { return tooLong_ ? 0 : size_ - length_ - 1; }
 
 private:
     STRPTR line_;
     ULONG size_;
     ULONG length_ = 0;
     bool tooLong_ = false;
+};
+
+// The "%i…%i" of one command line. At first every answer is taken as
+// empty and nobody is asked: that pass shows whether the line can be had
+// at all, and how much room it leaves for the answers. After StartAsking
+// the person is asked, until the answers outgrow that room.
+class Questions {
+public:
+    explicit Questions(const ExpandRequest &request) : request_(request) {}
+
+    // The answer to `prompt` into `answer` (AnswerSize bytes). FALSE when
+    // the person was asked and did not answer.
+    bool Answer(CONST_STRPTR prompt, STRPTR answer)
+    {
+        any_ = true;
+        if (!asking_ || overrun_) {
+            answer[0] = '\0';
+            return true;
+        }
+        if (request_.prompt == nullptr ||
+            !request_.prompt->AskArguments(request_.itemName, prompt, answer, AnswerSize))
+            return false;
+        answer[AnswerSize - 1] = '\0';
+        ULONG length = ULONG(std::strlen(answer));
+        if (bounded_ && length > room_)
+            overrun_ = true;
+        else if (bounded_)
+            room_ -= length;
+        return true;
+    }
+
+    // The line is complete and `room` more characters would fit. A line
+    // that ends in "%l" is never run, so its answers stay unbounded.
+    void EndOfLine(ULONG room)
+    {
+        bounded_ = true;
+        room_ = room;
+    }
+
+    void StartAsking() { asking_ = true; }
+    bool Any() const { return any_; }
+    bool Overrun() const { return overrun_; }
+
+private:
+    const ExpandRequest &request_;
+    ULONG room_ = 0;
+    bool any_ = false;
+    bool asking_ = false;
+    bool bounded_ = false;
+    bool overrun_ = false;
 };
 
 // The text from `at` up to the next "%<marker>" into `out` (`size`
@@ -81,19 +154,12 @@
     return true;
 }
 
-}  // namespace
-
-ExpandResult ExpandFunction(const ExpandRequest &request, const ExpandBuffers &buffers)
+// One pass over the function text, with the answers that `questions` gives.
+ExpandResult ExpandOnce(const ExpandRequest &request, const ExpandBuffers &buffers, Questions &questions)
 {
     ExpandResult result;
     LineBuilder line(buffers.line, buffers.lineSize);
-    // The scratch buffer in three: the drawer of "%C", the prompt of "%i"
-    // and the answer to it, so that one does not overwrite another.
-    bool scratchUsable = buffers.scratch != nullptr && buffers.scratchSize >= 3 * AnswerSize;
-    ULONG halves = scratchUsable ? (buffers.scratchSize - AnswerSize) / 2 : 0;
-    STRPTR drawerText = buffers.scratch;
-    STRPTR promptText = scratchUsable ? buffers.scratch + halves : nullptr;
-    STRPTR answer = scratchUsable ? buffers.scratch + 2 * halves : nullptr;
+    ScratchParts scratch(buffers);
 
     CONST_STRPTR function = request.function;
     ULONG length = ULONG(std::strlen(function));
@@ -143,8 +209,8 @@
         case 'i': {
             ULONG end = 0;
             bool fits = false;
-            STRPTR into = code == 'C' ? drawerText : promptText;
-            if (!TextUpToMarker(function, i, code, into, scratchUsable ? halves : 0, end, fits)) {
+            STRPTR into = code == 'C' ? scratch.drawer : scratch.prompt;
+            if (!TextUpToMarker(function, i, code, into, scratch.textSize, end, fits)) {
                 result.status = ExpandStatus::Unclosed;
                 return result;
             }
@@ -154,16 +220,14 @@
             }
             i = end + 2;
             if (code == 'C') {
-                result.directory = drawerText;
+                result.directory = scratch.drawer;
                 break;
             }
-            if (request.prompt == nullptr ||
-                !request.prompt->AskArguments(request.itemName, promptText, answer, AnswerSize)) {
+            if (!questions.Answer(scratch.prompt, scratch.answer)) {
                 result.status = ExpandStatus::NotAnswered;
                 return result;
             }
-            answer[AnswerSize - 1] = '\0';
-            line.Append(answer);
+            line.Append(scratch.answer);
             break;
         }
         case 'n':
@@ -184,10 +248,27 @@
             break;
         }
     }
-    if (line.TooLong()) {
-        if (buffers.lineSize != 0)
-            buffers.line[0] = '\0';
+    if (line.TooLong() || questions.Overrun())
         result.status = ExpandStatus::TooLong;
-    }
+    else
+        questions.EndOfLine(line.Room());
     return result;
 }
+
+}  // namespace
+
+ExpandResult ExpandFunction(const ExpandRequest &request, const ExpandBuffers &buffers)
+{
+    Questions questions(request);
+    ExpandResult result = ExpandOnce(request, buffers, questions);
+    // No answer mends a missing marker or shortens the line: the person is
+    // asked only when neither stands in the way.
+    bool usable = result.status == ExpandStatus::Command || result.status == ExpandStatus::GoToDrawer;
+    if (usable && questions.Any()) {
+        questions.StartAsking();
+        result = ExpandOnce(request, buffers, questions);
+    }
+    if (result.status == ExpandStatus::TooLong && buffers.lineSize != 0)
+        buffers.line[0] = '\0';
+    return result;
+}
